When the test of timer calls on another process's window cannot get its client saver going, the failure only reports that a condition was false. It should say whether the parent window, the child process or the preview is missing. When the preview or the awaited ticks do not come, it should also give the child's state and its log, because the fixture deletes that log afterwards.

ForeignPreview::Start returns a plain bool, and the test checks it with ASSERT_TRUE(foreign.Start()). Start has two different ways to return false: StartChild fails, or WaitForWindowOf finds no "OvScreenSaverClass" window within 10000 ms. Both print the same thing, that the value was false. A third failure goes unchecked where it happens: if CreateParentWindow returns NULL, the command line becomes "client_saver.exe /p 0" and the child starts anyway. The two waits on foreign.Ticks() have the same weakness, because a child that has crashed and a child that runs without ticking fail identically. The log that would tell them apart is named after our process id, and the destructor probably deletes it, so it has to be read while the fixture still exists.

I make Start return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it stands, so the call in the test keeps its form and gtest prints the attached message. The alternative is a failure string stored in the struct beside the bool, but then the call site must remember to stream it, and the result and its explanation can drift apart. Placing ADD_FAILURE inside Start would report one problem twice.

For the preview and the two tick waits I want the same facts, so a small ChildState function composes them. It asks GetExitCodeProcess about child.process and then appends the lines from ReadLines(logPath). I prefer GetExitCodeProcess to WaitForChild here, because WaitForChild answers messages while it waits and may release the handle, and a function that only describes the child should do neither. An exit code of 259 equals STILL_ACTIVE and would read as a running child, which is acceptable in a diagnostic text. If the log does not exist yet, ReadLines probably returns an empty list, and the message then ends after "its log:".

Take a missing client_saver.exe, with a parent handle whose value is 1234. Today the failure shows only that foreign.Start() was false. With the new lines it also says that "client_saver.exe /p 1234" did not start, together with the last error, which would be 2 if StartChild leaves the error of the process creation untouched. I copy GetLastError into a local before building the message, so that the formatting cannot disturb it. Now take a child that exits with code 2 before it makes a preview. Today that gives the same bare false after the wait, whereas the new message says that no preview window appeared, that the client saver ended with 2, and what it logged.

The passing path must not change. The command line, the window class and the limits of 10000 ms and 5000 ms stay as they are, and so do the tick counts the test waits for. The streamed ChildState calls are evaluated only when their assertion fails, so a passing run does not read the log for them. The existing test pins the success path, since it needs Start to succeed and both tick waits to be met. The failure texts are best checked once by hand, by running the test without the client program beside it.

@@ -242,7 +242,8 @@
     HWND parent = NULL;
     HWND preview = NULL;
 
-    bool Start()
+    // Says which step failed, when one did.
+    ::testing::AssertionResult Start()
     {
         char dir[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, dir);
@@ -253,11 +254,35 @@
         SetEnvironmentVariableA("CLIENT_SAVER_TICKS", "1000000");
         SetEnvironmentVariableA("CLIENT_SAVER_PROBE", "600000");
         parent = CreateParentWindow();
+        if (parent == NULL)
+            return ::testing::AssertionFailure() << "the preview's parent window was not created";
         std::string line = "client_saver.exe /p " + std::to_string((UINT_PTR)parent);
-        if (!StartChild(line, &child))
-            return false;
+        if (!StartChild(line, &child)) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "\"" << line << "\" did not start, last error " << error;
+        }
         preview = WaitForWindowOf(child.pid, "OvScreenSaverClass", NULL, 10000, parent);
-        return preview != NULL;
+        if (preview == NULL)
+            return ::testing::AssertionFailure() << "no preview window appeared: " << ChildState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of the started child, for the message of a check that waited on
+    // it; the log is quoted because the destructor deletes it.
+    std::string ChildState()
+    {
+        std::string state;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child.process, &code))
+            state = "the client saver's state is unknown, last error " + std::to_string(GetLastError());
+        else if (code == STILL_ACTIVE)
+            state = "the client saver still runs";
+        else
+            state = "the client saver ended with " + std::to_string(code);
+        state += "; its log:";
+        for (const std::string &line : ReadLines(logPath))
+            state += "\n  " + line;
+        return state;
     }
 
     int Ticks()
@@ -297,7 +322,7 @@
 {
     ForeignPreview foreign;
     ASSERT_TRUE(foreign.Start());
-    ASSERT_TRUE(PumpUntil([&] { return foreign.Ticks() >= 2; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return foreign.Ticks() >= 2; }, 10000)) << foreign.ChildState();
     const void *slot = GetPropA(foreign.preview, "PROP_LULLEXTIMERDATA");
     ASSERT_NE(nullptr, slot);
     ULONG_PTR held = HeldAt(slot);
@@ -312,7 +337,8 @@
 
     // The other process's timer goes on, and its preview ends with our window.
     int ticks = foreign.Ticks();
-    EXPECT_TRUE(PumpUntil([&] { return foreign.Ticks() >= ticks + 3; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return foreign.Ticks() >= ticks + 3; }, 5000))
+        << ticks << " ticks before the calls; " << foreign.ChildState();
     DestroyWindow(foreign.parent);
     EXPECT_EQ(2u, WaitForChild(&foreign.child, 10000));
 }
